Font queries made before fonts_startup has run give misleading answers. A built-in font's glyph comes back blank and its cell size comes back as 0, although both are fixed facts about that font. Text drawn that early is invisible, and a caller that divides by the cell size must treat a perfectly valid font number as an unknown one. Make glyph and cell-size queries for the built-in fonts answer correctly whether or not startup has run. Results after startup must stay as they are, and unknown font numbers must still give 0 for their size.

The comment at the top of the file states the weakness openly: fonts_startup must run first, and until then the tables hold zeros, so glyphs are blank and cell sizes are 0. The failure is silent. font_glyph returns a valid pointer into font_8x8 for fonts 8 and 9 even when nothing has been expanded, so the caller gets a readable glyph that happens to be all zeros. The size functions return 0, which is also their answer for a number outside the table.

The cause is that both kinds of answer depend on work that only fonts_startup does. It expands font_8x8_packed and font_8x16_packed into the working arrays, and it copies the built-in sizes into font_width_table and font_height_table. The sizes themselves are constants, but they sit in a static array local to fonts_startup, where no query can reach them. The fix therefore has two halves: let the queries see the constant sizes, and make sure the glyphs are expanded before a pointer to them is handed out.

For the sizes, I move the builtin struct and the builtins array to the unnamed namespace and add find_builtin, which returns the matching entry or nullptr. font_cell_width and font_cell_height still read the per-font table first and return its value when it is nonzero. Only when that value is 0 do they consult the constant list. After startup each built-in entry holds its nonzero size, so the table keeps deciding the answer. If other code has stored a different nonzero size there, that size is still respected, exactly as now.

For the glyphs, I put the two expand_glyphs calls into expand_builtin_glyphs, which also sets a glyphs_expanded flag. font_glyph checks the flag and expands when the font is built-in and nothing has been expanded yet. fonts_startup calls the same helper without looking at the flag, so running it always rebuilds both arrays as it does today. An early lookup followed by startup simply performs the expansion twice and writes the same bytes.

The obvious shorter route is to call fonts_startup itself from each query when it has not run. I decide against it because a size query would then also write the handle and options tables, a surprising side effect for something that looks like a plain read. Those tables are reached through pointers that other code can probably replace, so I prefer to leave the moment of filling them to whoever calls fonts_startup. The constant list gives the right size without writing anything.

Font 14 shows the size half. Before startup, font_cell_width(14) reads a zero entry and returns 0, and font_cell_height(14) does the same. With the fallback they find the entry {14, 8, 14} and return 8 and 14. After startup the table holds 8 and 14, so the answers are the same on both sides of the call. A number such as 10 is not in builtins, so when its table entry is 0 the result remains 0, and -1 fails the range check and also ends at 0.

For the glyph half, take font 8 and code 65. font_glyph returns font_8x8 + 4160 both now and afterwards, so the address does not change, only what is stored there. Suppose the packed row at that position were 0x81. Before startup the eight bytes of the row are all 0 at present, while the new lookup expands first, so columns 0 and 7 hold 255 and the six between them hold 0. An unknown font number does not trigger the expansion, because there is no glyph to prepare for it.

I also make font_is_builtin ask find_builtin instead of comparing against six literals. The set is the same: 8, 9, 14, 15, 16 and 17. The glyph check and the size fallback now both depend on what counts as built-in, and with one list they cannot disagree if a font is ever added to only one of them. The top comment has to change too, since it would otherwise claim that early queries fail. It should still warn that code reading the arrays directly can find zeros before startup, because I only cover the query functions.

Two limits deserve attention. glyphs_expanded is a plain bool, so two threads making their first glyph lookup before startup would race on the arrays. Early calls probably come from single-threaded initialisation, but that has to be checked; once startup has finished before other threads begin, they only read the flag. The flag and the size list are both constant-initialised, so they are usable from another file's static initialisers. The packed designs are probably constant data as well, which the early expansion relies on.

A test has to make its first queries in a fresh process, before anything calls fonts_startup. It should check the width and height of the six built-in fonts, and compare a glyph from each design with the packed rows. It should then call fonts_startup and repeat the same checks to show that nothing shifts. Finally, an unused number and a negative one should give a size of 0 both before and after startup, so that the fallback does not invent sizes for fonts that do not exist.

@@ -3,8 +3,9 @@
 
 // Turns the packed one-bit glyph designs into tables with one byte per pixel and answers size and
 // pixel queries by font number. The six built-in fonts draw on just two tables, since the 14-row
-// and double-width ones are computed from them at lookup. fonts_startup must run first: until then
-// the tables hold zeros, so glyphs are blank and cell sizes are 0.
+// and double-width ones are computed from them at lookup. fonts_startup fills all the tables. The
+// query functions answer for the built-in fonts even before it has run, but code that reads the
+// tables directly may find zeros until then.
 uint8_t font_8x8[font_glyph_count * 64];
 uint8_t font_8x16[font_glyph_count * 128];
 
@@ -22,6 +23,23 @@
 int32_t* font_options_table = font_options_storage;
 
 namespace {
+struct builtin {
+    int32_t number, width, height;
+};
+// Constant, so the sizes are known before fonts_startup copies them into the per-font tables.
+constexpr builtin builtins[] = {{8, 8, 8},  {14, 8, 14},  {16, 8, 16},
+                                {9, 16, 8}, {15, 16, 14}, {17, 16, 16}};
+
+// Set once font_8x8 and font_8x16 hold the expanded designs.
+bool glyphs_expanded = false;
+
+const builtin* find_builtin(int32_t font) {
+    for (const builtin& b : builtins) {
+        if (b.number == font) return &b;
+    }
+    return nullptr;
+}
+
 void expand_glyphs(const uint8_t* packed, int rows, uint8_t* out) {
     for (int i = 0; i < font_glyph_count * rows; ++i) {
         // The top bit is the leftmost pixel: a packed row of 0x81 gives 255 in columns 0 and 7 and
@@ -29,16 +47,16 @@
         for (int x = 0; x < 8; ++x) out[i * 8 + x] = (packed[i] & (0x80 >> x)) ? 255 : 0;
     }
 }
+
+void expand_builtin_glyphs() {
+    expand_glyphs(font_8x8_packed, 8, font_8x8);
+    expand_glyphs(font_8x16_packed, 16, font_8x16);
+    glyphs_expanded = true;
+}
 }  // namespace
 
 void fonts_startup() {
-    expand_glyphs(font_8x8_packed, 8, font_8x8);
-    expand_glyphs(font_8x16_packed, 16, font_8x16);
-    struct builtin {
-        int32_t number, width, height;
-    };
-    static const builtin builtins[] = {{8, 8, 8},  {14, 8, 14},  {16, 8, 16},
-                                       {9, 16, 8}, {15, 16, 14}, {17, 16, 16}};
+    expand_builtin_glyphs();
     for (const builtin& b : builtins) {
         font_handle_table[b.number] = 0;
         font_width_table[b.number] = b.width;
@@ -48,7 +66,7 @@
 }
 
 bool font_is_builtin(int32_t font) {
-    return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
+    return find_builtin(font) != nullptr;
 }
 
 bool font_is_doubled(int32_t font) {
@@ -56,6 +74,8 @@
 }
 
 const uint8_t* font_glyph(int32_t font, uint8_t code) {
+    // A lookup that comes before fonts_startup would otherwise return a blank glyph.
+    if (!glyphs_expanded && font_is_builtin(font)) expand_builtin_glyphs();
     switch (font) {
         case 8:
         case 9:
@@ -81,10 +101,18 @@
 }
 
 int32_t font_cell_width(int32_t font) {
-    // A number outside the table gives 0, which callers must test before dividing by it.
-    return (font >= 0 && font < font_table_entries) ? font_width_table[font] : 0;
+    const int32_t width = (font >= 0 && font < font_table_entries) ? font_width_table[font] : 0;
+    if (width != 0) return width;
+    // Before fonts_startup a built-in font has no table entry yet, so its fixed size is used. Any
+    // other number without a size gives 0, which callers must test before dividing by it.
+    const builtin* b = find_builtin(font);
+    return b ? b->width : 0;
 }
 
 int32_t font_cell_height(int32_t font) {
-    return (font >= 0 && font < font_table_entries) ? font_height_table[font] : 0;
+    const int32_t height = (font >= 0 && font < font_table_entries) ? font_height_table[font] : 0;
+    if (height != 0) return height;
+    // Same fallback as in font_cell_width.
+    const builtin* b = find_builtin(font);
+    return b ? b->height : 0;
 }
